In the sign-up form, Enter does something useful only in the address box. Typing a whole application means reaching for the mouse or Tab after every entry. Enter in the business number should run the membership check, and Enter in the other text inputs should move on to the next input, ending at the e-mail box. The address box keeps its search. Keyboard users could then fill the form without interruption.

The constructor gives `주소1` a `KeyDown` handler that reacts to key code 13, sets `keyCode` to 0 so the key is swallowed, and calls `FindAddressForSignUp`. The code around it assigns no such handler to another input: `사업자번호` gets only a `Change` callback. `MyText` skips empty callbacks, so Enter in those boxes has no effect that the form defines. The form therefore teaches the user that Enter works in one box and then ignores it in the rest.

The test for 13 and the zeroing of `keyCode` would be the same for every box, so I put them into one small helper, `OnEnter`, which takes the box and the action to run. `주소1` moves onto the helper with the same call and the same arguments, so its behaviour does not change. For the business number the action is `가입회원조회`, the function that performs the membership check. For the plain inputs I prefer an explicit table of box and next input over Qt's tab order. The tab order probably also stops at the buttons and at `우편번호`, whereas going from `종목` straight to `주소1` lands on the box whose finder fills in the postcode.

Take Enter in `회사명`. Today `keyCode` arrives as 13, no handler exists, and the focus stays where it is. With the table, the handler sets `keyCode` to 0 and `대표자` takes the focus. Tab in the same box is handled by Qt before `keyPressEvent` runs, so the helper is not called and the key keeps its normal meaning. Enter in `주소1` still turns 13 into 0 and hands `우편번호` and `주소2` to the finder.

Some stops need a decision. `비밀번호확인`, `전화2` and `휴대폰2` lead to combo boxes, which have no `KeyDown` callback. The user picks a code there and goes on with Tab. I do not want to jump on the combo's `activated` signal, because arrow keys in a closed list raise it too and the focus would leave at the first step. `이메일` is the end of the chain and gets no handler, since registering a company should stay a deliberate press of `가입하기`. `우편번호` is not among the inputs locked at the start, so Enter there can aim at a disabled `주소1`. Qt ignores `setFocus` on a disabled widget, so the focus simply stays. Enter in `사업자번호` after a passed check asks the service again and probably refills the company details, just as pressing the button again does.

A test should send Enter to `사업자번호` and see that the membership check runs. With the inputs enabled, it should then walk the table and compare the form's `focusWidget()` after each key, including the step from `종목` to `주소1` and the one from `팩스2` to `이메일`. It should also confirm that another key leaves the focus alone, and that Enter in `주소1` still opens the finder.

@@ -36,6 +36,15 @@
 
 // For example, Row(20) = 150 + 450 × 20 = 9150.
 int Row(int r) { return kTop + kStep * r; }
+
+// Enter (13) in the box is consumed by zeroing keyCode and runs the action. Other keys pass through.
+void OnEnter(ui::MyText* box, std::function<void()> action) {
+  box->KeyDown = [action = std::move(action)](int& keyCode, int&) {
+    if (keyCode != 13) return;
+    keyCode = 0;
+    action();
+  };
+}
 
 }  // namespace
 
@@ -134,13 +143,21 @@
   button(0, "닫기", kFieldLeft + 1700, Row(20), 1500, 500);
 
   사업자번호->Change = [this] { 사업자번호_Change(); };
-  // Enter (13) is consumed by zeroing keyCode. The address box, postcode box and detail box are
-  // then handed to FindAddressForSignUp.
-  주소1->KeyDown = [this](int& keyCode, int&) {
-    if (keyCode != 13) return;
-    keyCode = 0;
-    FindAddressForSignUp(주소1, 우편번호, 주소2);
-  };
+  // Enter in the business number runs the member check. In the address box it hands the address box,
+  // postcode box and detail box to FindAddressForSignUp.
+  OnEnter(사업자번호, [this] { 가입회원조회(); });
+  OnEnter(주소1, [this] { FindAddressForSignUp(주소1, 우편번호, 주소2); });
+  // In the other text inputs Enter moves on to the next input. 종목 goes straight to 주소1, whose finder
+  // fills the postcode. 이메일 is the last one, so signing up stays a press of 가입하기.
+  const std::pair<ui::MyText*, QWidget*> nextInputs[] = {
+      {회사명, 대표자},         {대표자, 업태},       {업태, 종목},
+      {종목, 주소1},            {우편번호, 주소1},    {주소2, 담당자},
+      {담당자, 주민등록번호},   {주민등록번호, 직책}, {직책, 아이디},
+      {아이디, 비밀번호},       {비밀번호, 비밀번호확인}, {비밀번호확인, 전화국번},
+      {전화1, 전화2},           {전화2, 휴대폰국번},  {휴대폰1, 휴대폰2},
+      {휴대폰2, 팩스국번},      {팩스1, 팩스2},       {팩스2, 이메일},
+  };
+  for (const auto& [box, next] : nextInputs) OnEnter(box, [next = next] { next->setFocus(); });
   // Everything but the business number starts locked until the member check succeeds.
   for (QWidget* w : DependentInputs()) w->setEnabled(false);
   cmdArr[3]->SetEnabled(false);
